The test called TheHeadPoseStageStoresThePrincipalVector never runs the head-pose stage. It calls calc_headpose directly, so nothing in it checks what ends up in a face's record. If the stage stored a rotation vector a whole turn too long, this test would still pass.

Please make that test run the stage on a record and check the stored pose of each face in it. Faces with identical landmarks must get identical angles. The existing direct check of the solve should stay under a name that fits it, and its repeat check should cover all three angles instead of y_angle alone.

The test TheHeadPoseStageStoresThePrincipalVector promises more than it does. It builds a PnpAlgorithm, projects the face model for a head turned 0.2 rad, moves pixel 39 by 3 px in x and in y, and calls calc_headpose on the resulting landmarks. Its checks all look at the ZvHeadPose_struct which that call returns. There is no DataRecord, no stage object and no stored head pose, so the words "stage stores" in the name are not backed by any check.

That matters because the stored pose is what the rest of the pipeline reads. PnpDataActionImpl has its own path around the solve: it takes landmarks and a camera from the record, solves, and writes a head pose for each face of the source. If that path ever bypassed the folding into the principal range, the present test would have no way to see it.

The disturbed landmarks are the right input for the stage as well. According to the comment, the second solve ends at a vector of norm 6.5 for this head. The principal vector of the same turn is shorter by 2 pi, so its norm is about 0.22. Suppose the stage stored the long vector. Today the test passes, because it only inspects the direct result. With the stage under test, the bound CV_PI + 1e-6 on the norm rejects 6.5 and accepts 0.22. The comparison of rotation matrices could not catch this alone, since both vectors describe the same rotation.

Both tests need the same landmarks and the same acceptance checks, so I turn the body of the present test into two helpers. disturbed_landmarks takes the model, the intrinsics and the turn, and returns the 68 points with the one bad corner. expect_seen_head takes a pose and holds the existing checks: the norm bound, the rotation within 0.1 of what was projected, and z within 30 of 700. Copying the projection code into a second test would be the alternative, but then the two inputs could drift apart, and the whole point is that the stage sees exactly the case that makes the solver wander.

I keep the direct call to calc_headpose as a test of its own, called TheSparseSolveGivesThePrincipalVector. Replacing it with the stage test would lose information: when both fail, the fault is in the solve, and when only the stage test fails, the fault lies between the record and the solve. The old name moves to the test that now deserves it. While I am there, the repeated solve compares x_angle and z_angle as well as y_angle, because identical frames are meant to give identical angles and not just one of them.

For the stage, I create a record with one source and give it a blank camera_image with the same pinhole intrinsics that were used for the projection. The image has to carry that camera, as the stage has no other source for the intrinsics. A fresh image should have no crop region, so the landmarks should be taken where they stand; the stage shifts them only when both x and y of the region are non-zero. I fill both ZV_LANDMARKS_68 and ZV_LANDMARKS_ALL, because the stage's contract reads the landmarks as one result that covers both sets, and a real detector stage presumably provides both.

I put two faces into the record, with ids 3 and 8, holding the same landmarks. One face would show that something is stored, but the stage's job is to handle every face of the source, and ids that neither start at 0 nor follow each other make sure the lookup goes by id. Each stored pose goes through expect_seen_head, with the id in the trace. Then the angles of the two faces are compared exactly. The solve is deterministic and, as far as its interface shows, keeps no state between calls apart from the model, so exact equality is the right expectation and matches what the direct test already demands.

I do not compare the stage's pose with a direct calc_headpose result. That would tie the test to the stage making precisely the same call, while the property of interest is that the stored vector is principal and describes the head that was projected. The absolute checks say that directly.

The sparse solve takes its landmarks by non-const reference, so the direct test keeps them in a mutable vector, whereas the stage test can hold them const and let each face copy them. The new code names std::uint32_t, and the file already uses std::vector, so I include cstdint and vector explicitly. The record and face types already arrive through the headers of the test utilities. No tolerance changes, and no existing check is removed.

@@ -3,7 +3,9 @@
 // frames give identical angles.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -51,32 +53,74 @@
   EXPECT_TRUE(std::isnan(principal_rotation_vector({nan, 0, 0})[0])) << "left for the plausibility check";
 }
 
-// The sparse solve on a head turned 0.2 rad whose inner corner of eye 0 is
-// found 3 px off (as a real detector's may be): the second solve, started
-// from the first, ends a whole turn away, at a vector of norm 6.5.
-TEST(PrincipalRotationVector, TheHeadPoseStageStoresThePrincipalVector) {
-  const PnpAlgorithm pnp(ZOLVEX_ASSET_DIR, ZV_FACE_DETECTOR_MORVANE);
-  const cv::Mat model = pnp.face_model();
+// The landmarks of a head turned by `seen` whose inner corner of eye 0 is
+// found 3 px off (as a real detector's may be). For a turn of 0.2 rad the
+// sparse solve's second pass, started from the first, ends a whole turn away,
+// at a vector of norm 6.5.
+std::vector<ZvPoint2d_struct> disturbed_landmarks(const cv::Mat& model, const ZvIntrinsics_struct& k,
+                                                  const cv::Vec3d& seen) {
   std::vector<cv::Point3d> points;
   for (int i = 0; i < model.rows; ++i)
     points.emplace_back(model.at<float>(i, 0), model.at<float>(i, 1), model.at<float>(i, 2));
-  const ZvIntrinsics_struct k = testing::pinhole();
-  const cv::Vec3d seen(0, -0.2, 0);
   std::vector<cv::Point2d> pixels;
   cv::projectPoints(points, seen, cv::Vec3d(0, 0, 700), cv::Mat(3, 3, CV_32F, const_cast<float*>(k.camera_matrix)),
                     cv::noArray(), pixels);
   pixels[39] += cv::Point2d(-3, -3);
   std::vector<ZvPoint2d_struct> landmarks;
   for (const cv::Point2d& p : pixels) landmarks.push_back({p.x, p.y});
+  return landmarks;
+}
 
-  const ZvHeadPose_struct pose = pnp.calc_headpose(landmarks, k, false);
+// The pose of that head: a principal vector, close to the turn projected.
+void expect_seen_head(const ZvHeadPose_struct& pose, const cv::Vec3d& seen) {
   const cv::Vec3d got(pose.x_angle, pose.y_angle, pose.z_angle);
   EXPECT_LE(cv::norm(got), CV_PI + 1e-6) << got;
   expect_same_rotation(got, seen, 0.1);
   EXPECT_NEAR(pose.z, 700, 30);
+}
+
+TEST(PrincipalRotationVector, TheSparseSolveGivesThePrincipalVector) {
+  const PnpAlgorithm pnp(ZOLVEX_ASSET_DIR, ZV_FACE_DETECTOR_MORVANE);
+  const ZvIntrinsics_struct k = testing::pinhole();
+  const cv::Vec3d seen(0, -0.2, 0);
+  std::vector<ZvPoint2d_struct> landmarks = disturbed_landmarks(pnp.face_model(), k, seen);
+
+  const ZvHeadPose_struct pose = pnp.calc_headpose(landmarks, k, false);
+  expect_seen_head(pose, seen);
   // The same frame again gives the same angles.
   const ZvHeadPose_struct again = pnp.calc_headpose(landmarks, k, false);
+  EXPECT_EQ(again.x_angle, pose.x_angle);
   EXPECT_EQ(again.y_angle, pose.y_angle);
+  EXPECT_EQ(again.z_angle, pose.z_angle);
+}
+
+// What the stage leaves in the record, for two faces with the same landmarks.
+TEST(PrincipalRotationVector, TheHeadPoseStageStoresThePrincipalVector) {
+  const PnpAlgorithm pnp(ZOLVEX_ASSET_DIR, ZV_FACE_DETECTOR_MORVANE);
+  const ZvIntrinsics_struct k = testing::pinhole();
+  const cv::Vec3d seen(0, -0.2, 0);
+  const std::vector<ZvPoint2d_struct> landmarks = disturbed_landmarks(pnp.face_model(), k, seen);
+  const auto record = DataRecord::create_data_record(1);
+  record->set_image_data(0, ZV_IMAGE_FORMAT_BGR, testing::camera_image(k));
+  for (const std::uint32_t id : {3u, 8u}) {
+    const auto face = AlgoProcessedData::create_algo_processed_data();
+    face->set_landmarks(ZV_LANDMARKS_68, landmarks);
+    face->set_landmarks(ZV_LANDMARKS_ALL, landmarks);
+    record->add_algo_data(0, ZV_IMAGE_FORMAT_BGR, id, face);
+  }
+
+  PnpDataAction::create_pnp_data_action(ZOLVEX_ASSET_DIR, ZV_FACE_DETECTOR_MORVANE)->apply_on_source(record, 0);
+
+  const auto faces = record->get_algo_data(0, ZV_IMAGE_FORMAT_BGR);
+  for (const std::uint32_t id : {3u, 8u}) {
+    SCOPED_TRACE(id);
+    expect_seen_head(faces.at(id)->get_head_pose(), seen);
+  }
+  const ZvHeadPose_struct first = faces.at(3)->get_head_pose();
+  const ZvHeadPose_struct second = faces.at(8)->get_head_pose();
+  EXPECT_EQ(first.x_angle, second.x_angle);
+  EXPECT_EQ(first.y_angle, second.y_angle);
+  EXPECT_EQ(first.z_angle, second.z_angle);
 }
 
 }  // namespace
